The long-speech benchmark only times transcription of a complete buffer handed over in one call. The transcriber also accepts audio bit by bit, as when a file is being read, and this benchmark has no figures for that path. Measure that way too, with audio arriving one second at a time, for the same lengths, for continuous speech and speech with pauses, and with the same figures reported, so that the two can be set side by side and a slowdown or memory growth in incremental feeding shows up. The existing benchmark must keep its name, arguments and meaning.

Today the timed part of `transcribe` is a single call to `core::asr::transcribe_samples` with the whole `audio` vector and a decoder that counts pieces. `BM_Speech` builds either continuous or paused audio and passes it there, so every row describes the case in which all samples are available at once. That is one of two ways into the transcriber. The header `core/transcribe.h` also declares `Transcription`, which takes audio through `push` in pieces of any size and returns the text from `finish`, and its comment names a file as it is read as the reason.

The incremental path deserves its own rows because its costs can differ. `Transcription` holds a `block_` for samples short of a detector window, and that window is 512 samples. One second is 16000 samples, which is 31 windows and 128 samples over, so one-second pushes regularly leave a partial window to carry. `transcribe_samples` probably uses the same class inside, but even then it has no reason to cut the audio into seconds. A regression in the handling between pushes would therefore not show in the present numbers.

I want both ways to go through exactly the same measuring code. The stopwatch, the `AllocationWatch` and the piece count already sit around one call, so the smallest sound design is to make that call a parameter. `transcribe` takes a function pointer that receives the samples and the decoder and returns a `CoreResult<std::string>`. One function forwards to `transcribe_samples` with the same arguments as now, and the other drives a `Transcription`. Copying the measuring loop into a second function would let the two sets of figures drift apart.

The other choice is how to expose it. A third value in `ArgsProduct` would be shorter, but it would change the name of every existing row, and a saved baseline would stop matching. A second benchmark, `BM_SpeechPushed`, leaves those names alone. Both functions call a shared `speech` helper that reads the two arguments, makes the audio and sets the label, so equal arguments mean equal audio in both benchmarks. The price is that a full run does eight more cases, which I accept because a filter can select either benchmark.

The push loop has to handle a last piece that is shorter than a second. Each step takes the smaller of `kPushSamples` and what remains. For a buffer of 40000 samples the pushes start at 0, 16000 and 32000 and hold 16000, 16000 and 8000 samples. A buffer of exactly 32000 samples gives two full pushes and no empty third one, because the loop stops once the position reaches the size.

For the 20-minute continuous case, `read_aloud(20)` gives at least 20 whole minutes, which is at least 19200000 samples. With the present lines this audio reaches the transcriber in one call. `BM_Speech` with arguments 20 and 0 still does just that, while `BM_SpeechPushed` with the same arguments makes at least 1200 pushes and then calls `finish`. The clock starts before the first push and stops after `finish`, so `secs` covers the complete work in both benchmarks.

A push can fail, since `push` returns a `Result` that carries an error when the voice detector cannot be made. The new function returns that error at once instead of pushing on. The existing check on the result then skips the benchmark with the error's message, as it does for a failure of the whole-buffer call. The check that the models load also stays in front of the loop, so neither function dereferences a null `model()`.

The memory figures need a word of explanation. The audio is made before the watch exists, and `peak` counts only what is held above the level at the watch's making. Neither benchmark therefore includes the input buffer, and the pushed rows do not show the memory that a real file reader saves by never holding the whole recording. They show what the transcription itself allocates and holds, which is the part that this code can regress. I state this in the opening comment, because a reader could otherwise expect a large drop in the peak.

No correctness check belongs in this file, but a test elsewhere should pin down that one-second pushes give the same text as a single call, including a recording whose last push is partial. In the benchmark itself, the things to look at are that `BM_Speech` keeps its eight argument pairs and that the piece counts of matching rows agree. I expect them to agree, though that depends on how `Transcription` cuts its segments and still has to be checked. `std::min`, `std::span` and `std::string` are now used by name, so their headers are included directly.

@@ -1,11 +1,17 @@
-// Whole-buffer transcription of speech that goes on for 1 to 20 minutes (the
+// Transcription of speech that goes on for 1 to 20 minutes (the
 // generated model's words with 240 ms gaps, never the 300 ms of silence that
 // ends a segment), beside the same words with a 1 s pause after every tenth
 // (the floor: short segments). Per length: seconds, times real time, pieces
 // decoded, and the heap's traffic and peak (the speech library's included).
+// BM_Speech hands the whole buffer over at once; BM_SpeechPushed pushes the
+// same audio a second at a time, as a file is read. The audio is made
+// beforehand, so the heap figures of neither include it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +39,29 @@
   return testing_support::tone_words(script, 4, 4).samples;
 }
 
-void transcribe(benchmark::State& state, const std::vector<float>& audio) {
+// One way to hand the audio to the transcriber; gives the text of all of it.
+using Run = core::CoreResult<std::string> (*)(std::span<const float> audio, const core::asr::PieceDecoder& decoder);
+
+// The whole buffer in one call.
+core::CoreResult<std::string> transcribe_whole(std::span<const float> audio, const core::asr::PieceDecoder& decoder) {
+  return core::asr::transcribe_samples(*model(), audio, {}, decoder);
+}
+
+// The samples of one push: a second, which is no whole number of detector
+// windows, so the pushes leave partial windows to carry over.
+constexpr std::size_t kPushSamples = core::asr::kSampleRate;
+
+// A second at a time; the last push holds what is left.
+core::CoreResult<std::string> transcribe_pushed(std::span<const float> audio, const core::asr::PieceDecoder& decoder) {
+  core::asr::Transcription transcription(*model(), {}, decoder);
+  for (std::size_t at = 0; at < audio.size(); at += kPushSamples) {
+    const auto accepted = transcription.push(audio.subspan(at, std::min(kPushSamples, audio.size() - at)));
+    if (!accepted.ok()) return core::err(accepted.error());
+  }
+  return transcription.finish();
+}
+
+void transcribe(benchmark::State& state, const std::vector<float>& audio, Run run) {
   if (!model()) {
     state.SkipWithError("the test models do not load");
     return;
@@ -45,7 +73,7 @@
     pieces = 0;
     testing_support::AllocationWatch watch;
     const auto started = std::chrono::steady_clock::now();
-    auto text = core::asr::transcribe_samples(*model(), audio, {}, [&](std::span<const float> piece) {
+    auto text = run(audio, [&](std::span<const float> piece) {
       ++pieces;
       return core::asr::decode(*model()->recognizer, piece);
     });
@@ -64,16 +92,28 @@
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 
-// Continuous and paused at each length in turn, so the machine's load falls
-// on both alike.
-void BM_Speech(benchmark::State& state) {
+// The arguments: minutes of speech, and whether it has pauses. Equal
+// arguments give equal audio, whichever way it is handed over.
+void speech(benchmark::State& state, Run run) {
   const auto minutes = static_cast<std::size_t>(state.range(0));
   const bool pauses = state.range(1) != 0;
   const auto audio = pauses ? paused(minutes) : testing_support::read_aloud(minutes).samples;
-  transcribe(state, audio);
+  transcribe(state, audio, run);
   state.SetLabel(pauses ? "with pauses (floor)" : "continuous");
 }
+
+// Continuous and paused at each length in turn, so the machine's load falls
+// on both alike.
+void BM_Speech(benchmark::State& state) { speech(state, transcribe_whole); }
 BENCHMARK(BM_Speech)
+    ->ArgsProduct({{1, 5, 10, 20}, {0, 1}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The same lengths and kinds of speech as BM_Speech, to set beside it.
+void BM_SpeechPushed(benchmark::State& state) { speech(state, transcribe_pushed); }
+BENCHMARK(BM_SpeechPushed)
     ->ArgsProduct({{1, 5, 10, 20}, {0, 1}})
     ->Iterations(1)
     ->UseRealTime()
